The city search tests always run a search without a cancel flag, so nothing checks that a cancelled search throws while a failing service only gives empty lists. The dialog code has to be able to tell the two apart. Please cover a search cancelled while it waits for its reply, one cancelled before it starts, and one whose flag is never raised. The failure table also lacks a reply that breaks off halfway and a service that never answers; both should give no matches for every provider, within the existing 2 s bound. Only the tests change.

The fixture's search helper selects the provider, prepares the request and calls RunCitySearch with the request alone. RunCitySearch also takes a pointer to an atomic cancel flag, which defaults to null. Since the helper passes nothing for it, a test that goes through the helper can only run a search that cannot be cancelled.

That matters because the contract of RunCitySearch has two different endings for a search without a usable reply. A failure of the service gives a result with two empty lists, whereas a raised cancel flag makes the call throw std::runtime_error. The table in AnyFailureOfTheServiceGivesNoMatches pins the first ending only. If a later change swallowed the cancellation and returned empty lists, a caller would probably show "no matches" for a search that the user had stopped, and these rows would still pass.

The smallest way to reach the flag is an optional third parameter on the helper, defaulting to nullptr and handed straight to RunCitySearch. Existing calls such as search(c.provider, "Montreal") keep passing a null pointer, so they test what they test today. I could instead call PrepareCitySearch and RunCitySearch directly in the new tests, but that would repeat the provider selection that the helper exists to do.

The central case is a cancellation while the request is waiting. A second thread that sleeps and then raises the flag would make the test depend on timing, because the flag might go up before the request is sent. The loopback server offers something better: it calls a handler once a request head has arrived. If that handler raises the flag and then asks for the connection to be held open without an answer, the flag goes up exactly when the search has nothing left to do but wait. The flag has to be declared before the server, so that it outlives the server thread that writes to it.

Checking for the exception is not enough in that case. If the transport ignored the flag, the request would run into its time-out, and RunCitySearch could then still see the raised flag and throw. So I set the search time-out to 20000 ms and require each search to end within 5 s. A search that honours the flag finishes well inside that bound, while one that waits for its time-out misses it by a wide margin. I keep the bound at 5 s rather than something tighter because libcurl may consult its progress callback only about once a second on an idle transfer, and the client probably checks the flag there.

There is a second trap in the exception type. TServiceNotConfigured derives from std::runtime_error, so a provider that was missing its key would satisfy the expectation without asking anything. Counting the recorded requests at the end closes that hole: the number must equal the number of rows in kProviders. The loop lowers the flag before each provider, and this cannot race with the previous search, because that search only ends once the handler has already raised the flag for it.

Two neighbouring cases complete the picture. With the flag already raised before the call, the search must throw too, and I use a server that never answers so that a quick reply cannot decide the outcome. With a flag that stays false, the search must behave as it does with a null pointer. For that I ask each provider twice: first while the server has no route for its path, so the 404 gives two empty lists and no exception, then with the fixture in place, so names and codes must equal the provider's row.

The failure table deserves two more rows, since they mark the other side of the same line: a reply that never completes although nobody cancelled. The cut-short row sends the whole of owm_find.json but announces twice its length and then closes the connection. This is a sharper input than a truncated document, because the received text is valid JSON. A client that accepted the partial reply would list matches for the provider that reads this format, whereas the expected result is empty names and empty codes.

The row that never gets an answer differs from the present time-out row, whose reply carries 3000 and would eventually arrive. With the limit at 400 ms, every provider should give up after roughly that time, which stays below the 2 s the loop already allows. Across the providers in the table this row therefore adds a little under two seconds to the suite. The two comments around the loop describe which replies fail and which rows are slow, so they have to mention the new rows as well.

As for values, a search for "Montreal" against a silent service with the flag raised should throw, while the same search with no flag should return two empty lists once its limit passes. Today neither outcome is pinned for a silent service. The std::atomic type now appears in this file directly, so it should include the atomic header itself. Nothing in the program needs to change, because these expectations follow from the documented behaviour of RunCitySearch and the HTTP client.

@@ -10,6 +10,7 @@
 #include "tests/location/LocationTestSupport.h"
 #include "weather/WeatherServices.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace zonara::test {
@@ -86,10 +87,12 @@
     }
 
     // Selects the provider before preparing, because PrepareCitySearch reads FWeatherAPI from the
-    // settings; preparing can throw before any request is sent.
-    TCitySearchResult search(TWeatherAPI provider, const std::string& city) {
+    // settings; preparing can throw before any request is sent. A raised cancel flag stops the
+    // search, which then throws.
+    TCitySearchResult search(TWeatherAPI provider, const std::string& city,
+                             const std::atomic<bool>* cancel = nullptr) {
         settings().FWeatherAPI = provider;
-        return RunCitySearch(PrepareCitySearch(settings(), city));
+        return RunCitySearch(PrepareCitySearch(settings(), city), cancel);
     }
 };
 
@@ -226,9 +229,13 @@
         {"not JSON or XML", HttpTestReply{200, "<html><p>Moved</p>", "text/html"}},
         {"oversized", HttpTestReply{200, std::string(3u << 20, '{'), "application/json"}},
         {"time-out", HttpTestReply{200, locationFixture("owm_find.json"), "", 3000}},
+        // The whole JSON text arrives, but twice its length was announced.
+        {"cut short",
+         HttpTestReply{200, locationFixture("owm_find.json"), "application/json", 0, true}},
+        {"never answered", HttpTestReply{200, "", "", 0, false, true}},
     };
     // The search limit is set to 400, and every row must fail fast: each search has to return
-    // within 2 s, even for the row whose reply carries 3000.
+    // within 2 s, even for the row whose reply carries 3000 and the one without any reply.
     setService(kCitySearchTimeoutSetting, "400");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -237,11 +244,58 @@
         for (const ProviderCase& c : kProviders) {
             const auto start = std::chrono::steady_clock::now();
             const auto result = search(c.provider, "Montreal");
-            // An error status, markup, 3 MiB (3u << 20) of '{', or a late reply must each give two
-            // empty lists for every provider, never an exception.
+            // An error status, markup, 3 MiB (3u << 20) of '{', a late reply, a broken-off one or
+            // none at all must each give two empty lists for every provider, never an exception.
             EXPECT_TRUE(result.names.empty() && result.codes.empty()) << c.name;
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         }
+    }
+}
+
+// Cancelling is the caller's decision, not a failure of the service, so it throws where the rows
+// above give empty lists.
+TEST_F(CitySearchTest, ASearchCancelledWhileItWaitsThrows) {
+    // The handler raises the flag once the request has arrived and then never answers.
+    std::atomic<bool> cancel{false};
+    HttpTestServer server([&cancel](const HttpTestRequest&) {
+        cancel = true;
+        return HttpTestReply{200, "", "", 0, false, true};
+    });
+    pointAt(server);
+    // Far above the 5 s allowed below, so only the flag can end a search in time.
+    setService(kCitySearchTimeoutSetting, "20000");
+    for (const ProviderCase& c : kProviders) {
+        SCOPED_TRACE(c.name);
+        cancel = false;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(search(c.provider, "Montreal", &cancel), std::runtime_error);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    // Every provider was really asked: a missing key would throw a std::runtime_error as well.
+    EXPECT_EQ(server.requests().size(), std::size(kProviders));
+}
+
+TEST_F(CitySearchTest, ASearchCancelledBeforeItStartsThrows) {
+    const std::atomic<bool> cancel{true};
+    HttpTestServer server(HttpTestServer::always(HttpTestReply{200, "", "", 0, false, true}));
+    pointAt(server);
+    for (const ProviderCase& c : kProviders)
+        EXPECT_THROW(search(c.provider, "Montreal", &cancel), std::runtime_error) << c.name;
+}
+
+TEST_F(CitySearchTest, ACancelFlagNeverRaisedChangesNothing) {
+    const std::atomic<bool> cancel{false};
+    HttpTestServer server;
+    pointAt(server);
+    for (const ProviderCase& c : kProviders) {
+        SCOPED_TRACE(c.name);
+        // Without a route the server answers 404, which gives no matches and no exception.
+        const auto missing = search(c.provider, "New York", &cancel);
+        EXPECT_TRUE(missing.names.empty() && missing.codes.empty());
+        server.route(c.path, HttpTestReply{200, locationFixture(c.fixture), c.contentType});
+        const auto result = search(c.provider, "New York", &cancel);
+        EXPECT_EQ(result.names, c.names);
+        EXPECT_EQ(result.codes, c.codes);
     }
 }
 
